Observing the outcomes of recent actions does too much repeated work, and the collector does it on its passes. Successful actions that will never get an after-footprint are still read and decoded, each outcome that is written compiles its update again, and measuring a restarted program rescans the group's process list until nothing more is found, comparing against whole lists each time. Make this cheap for large groups and for many waiting actions. The figures measured, the rows updated, the order of listings and the handling of a failed update must stay as they are.

The function to speed up is `observe_pending_action_outcomes`. The collector calls it on its passes and the rescan calls it too, so whatever it does for one waiting row is repeated until that row has a footprint or leaves the window. A row whose program has ended never gets one, so it is read and matched again on each call. The costs I can remove are in three places: the select, the matching and measuring of processes, and the update.

The select takes every successful row in the window whose `post_footprint_bytes` is null. The kinds that deserve an outcome are checked only afterwards, by `awaits_outcome` inside the loop. A successful snapshot logged without a post footprint therefore passes the select on each call, has all its columns read and its `acted_processes` text parsed as JSON, and is then skipped. Such a row never gets a footprint from this function, so the work recurs for as long as the row is in the window.

I move that test into the query as `action IN (?3, ?4, ?5, ?6)`, with the four kinds in one array that is bound through `enum_to_json`. Binding the values, rather than writing the quoted names into the SQL, keeps the stored form defined in one place. The number of placeholders has to agree with the array, so a `static_assert` next to the SQL ties them together. The comment in `read_action_row` names `awaits_outcome`, so it has to change as well.

One point needs care, because `parse_action_kind` is more forgiving than the writer. It also accepts surrounding white space and an object form, so a row with such a text could pass the present check in the loop and would not pass the new filter. It makes no difference to the stored rows: the update already requires `action = ?5` with the exact `enum_to_json` text, so today it matches nothing for that row. The only thing that disappears is an update that changes no row, together with the `note_write_succeeded` call that follows it.

Next is the matching. `among` walks its whole list for each process, and `acted_footprint` calls it twice per process, once for `watched` and once for `record.started`. An action on a whole group may have recorded many processes, so the cost is the product of the two lengths. I sort the lists by pid and let `among` take the entries of one pid with `std::ranges::equal_range`, then apply `same_process` to those entries alone.

The sort key must be the pid only. `same_process` treats a start time of 0 as unknown, so a binary search on the pair of pid and start time would miss valid matches. Suppose the list holds {41, 0} and {41, 9000} and the process is {41, 7000}. The present walk returns true because of the first entry. With the new code, `equal_range` returns both entries, `same_process` accepts the one with 0, and the answer is again true. If the list held only {41, 9000}, both versions would return false.

The growth loop is the worst part. Each pass goes over the processes and, for each unmeasured one, searches `started_tree` linearly for its parent. Passes repeat until one adds nothing. When children are listed before their parents, one pass adds only one generation, so a deep chain needs about as many passes as it has levels, and each search gets longer as the tree grows.

I replace the passes with a worklist. The new helper collects the places that are not yet measured, sorts them by parent pid, and then takes pids from `parents` one at a time and finds their children by binary search. A child is marked and its own pid joins the worklist. Each place is marked at most once, so the loop ends even if the parent pids were damaged and formed a cycle.

Take started process 50 and the list 52 with parent 51, 51 with parent 50, then 50 itself, with footprints 30, 20 and 10. Today the first pass adds 51, the second adds 52, the third finds nothing, and the total is 60. With the worklist, 50 leads to 51, 51 leads to 52, and 52 leads to nothing. The total is again 60, but each pid costs one lookup instead of a share in three full passes.

The present loop has a rule that I must not lose: a process already measured is skipped and does not join `started_tree` through its parent. If 60 is in `acted_on`, is a child of started process 50, and has an unwatched child 61, then 61 is not counted today. The helper leaves measured places out of `by_parent`, so 60 never enters the worklist that way and 61 stays out. The order of visits does not matter, because marking only ever adds places and depends on nothing but the set of parents reached.

I also move the work on the started processes behind the two early returns. When the group runs no watched process, the answer is none whatever was started, and when `group.footprints` is empty the group's total is returned as before. A waiting row whose program has ended thus pays for the watched list and one lookup per process, without a second search. The bound with `group.parent_pids.size()` is kept, so a group with fewer parent pids than processes behaves as it does now.

The update is prepared inside the loop, so its SQL is compiled again for each record that has a footprint. I keep one optional `SQLite::Statement` for the whole loop, compile it at the first record that needs it, and reset it before each later use. All six parameters are bound for every record, so no value of the previous record can remain. A call in which no record has a footprint still compiles nothing.

Failure handling decides how the statement is reused. In SQLite, resetting a statement whose last step failed reports that failure again, and SQLiteCpp's `reset` turns it into an exception. A plain reset would therefore make the next record fail for the previous one's error. So the catch block discards the statement first and the next record compiles a new one. One failed update then still leaves the remaining records their own attempt, as today, and the warning text is the same.

I considered keeping an index of live groups by key for the whole call, but the key comparison is cheap next to the process work, so it would add structure for little gain. Tests should pin down the results, since the speed shows in none of them: the reversed chain 52, 51, 50, the acted-on child whose own child stays out, a start time of 0 beside another entry of the same pid, and several waiting rows updated in one call. A successful snapshot without a post footprint should also still be without one after observing.

@@ -133,8 +133,8 @@
     // failed to read gives no half-filled record.
     if (!row.ok()) return std::nullopt;
     read_acted_processes(acted, record);
-    // An unknown action word reads as a snapshot, a kind `awaits_outcome` does not accept, so such
-    // a row stays visible in listings but is never measured.
+    // An unknown action word reads as a snapshot, so such a row stays visible in listings. It is
+    // never measured, as the observing select takes only the stored forms of `kMeasuredKinds`.
     record.action = parse_action_kind(action).value_or(ActionKind::CaptureSnapshot);
     record.pre_pressure_level = parse_pressure_level(pre_pressure);
     record.post_pressure_level = parse_pressure_level(post_pressure);
@@ -162,10 +162,8 @@
 }
 
 // The kinds whose effect on the group's footprint is worth measuring afterwards.
-bool awaits_outcome(ActionKind kind) {
-    return kind == ActionKind::TryRecovery || kind == ActionKind::RestartApp || kind == ActionKind::TerminateGently ||
-           kind == ActionKind::ForceTerminate;
-}
+constexpr ActionKind kMeasuredKinds[] = {ActionKind::TryRecovery, ActionKind::RestartApp, ActionKind::TerminateGently,
+                                         ActionKind::ForceTerminate};
 
 // The start time tells a process from a later one that was given the same pid. A start time of 0
 // means unknown and matches on the pid alone: {41, 0} matches {41, 7000}, but {41, 7000} does not
@@ -174,8 +172,16 @@
     return a.pid == b.pid && (a.start_time_us == b.start_time_us || a.start_time_us == 0 || b.start_time_us == 0);
 }
 
+// The order `among` needs.
+void sort_by_pid(std::vector<ProcessIdentity>& list) {
+    std::ranges::sort(list, {}, &ProcessIdentity::pid);
+}
+
+// `list` must be in the order of `sort_by_pid`. The search goes by the pid alone, because a start
+// time of 0 matches any other; the entries of that pid are then compared one by one.
 bool among(std::span<const ProcessIdentity> list, const ProcessIdentity& process) {
-    return std::ranges::any_of(list, [&](const ProcessIdentity& p) { return same_process(p, process); });
+    const auto same_pid = std::ranges::equal_range(list, process.pid, {}, &ProcessIdentity::pid);
+    return std::ranges::any_of(same_pid, [&](const ProcessIdentity& p) { return same_process(p, process); });
 }
 
 // The processes an outcome is measured on: those acted on and those started in their place; a
@@ -185,7 +191,41 @@
     watched.insert(watched.end(), record.started.begin(), record.started.end());
     // The start time 0 makes this entry match whatever process now has that pid.
     if (watched.empty() && record.pid) watched.push_back({*record.pid, 0});
+    sort_by_pid(watched);
     return watched;
+}
+
+// Marks in `measured` the processes that descend, at any depth, from those the action started. A
+// process already measured is not followed through its parent, so the children of one that is
+// merely in `acted_on` stay out.
+void measure_descendants(const ActionRecord& record, const LiveGroupFootprint& group, std::vector<bool>& measured) {
+    const std::vector<ProcessIdentity>& processes = group.processes;
+    std::vector<ProcessIdentity> started = record.started;
+    sort_by_pid(started);
+    // The pids whose children are still to be looked up.
+    std::vector<std::int32_t> parents;
+    for (const ProcessIdentity& process : processes) {
+        if (among(started, process)) parents.push_back(process.pid);
+    }
+    if (parents.empty()) return;
+    // The places of the unmeasured processes, ordered by parent pid, so that the children of one
+    // pid stand together wherever the group lists them.
+    std::vector<std::size_t> by_parent;
+    for (std::size_t i = 0; i < processes.size() && i < group.parent_pids.size(); ++i) {
+        if (!measured[i]) by_parent.push_back(i);
+    }
+    const auto parent_of = [&](std::size_t i) { return group.parent_pids[i]; };
+    std::ranges::sort(by_parent, {}, parent_of);
+    // Each place is marked at most once, so the loop always ends.
+    while (!parents.empty()) {
+        const std::int32_t parent = parents.back();
+        parents.pop_back();
+        for (const std::size_t i : std::ranges::equal_range(by_parent, parent, {}, parent_of)) {
+            if (measured[i]) continue;
+            measured[i] = true;
+            parents.push_back(processes[i].pid);
+        }
+    }
 }
 
 }  // namespace
@@ -203,28 +243,11 @@
     const std::vector<ProcessIdentity> watched = watched_processes(record);
     const std::vector<ProcessIdentity>& processes = group.processes;
     std::vector<bool> measured(processes.size(), false);
-    // The pids of the started processes and of what they started: their children are theirs.
-    std::vector<std::int32_t> started_tree;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        measured[i] = among(watched, processes[i]);
-        if (among(record.started, processes[i])) started_tree.push_back(processes[i].pid);
-    }
+    for (std::size_t i = 0; i < processes.size(); ++i) measured[i] = among(watched, processes[i]);
     if (std::ranges::none_of(measured, std::identity{})) return std::nullopt;
     // Without per-process figures the group's own total stands in, other members included.
     if (group.footprints.empty()) return group.footprint_bytes;
-    // Passes repeat until one adds nothing, because a child may be listed before its parent. With
-    // 50 started and the list 52 (parent 51), 51 (parent 50), 50, the first pass adds 51, the
-    // second 52, and the third ends the loop. A process already measured is skipped, so the loop
-    // always ends.
-    for (bool grew = !started_tree.empty(); grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < processes.size() && i < group.parent_pids.size(); ++i) {
-            if (measured[i] || std::ranges::find(started_tree, group.parent_pids[i]) == started_tree.end()) continue;
-            measured[i] = true;
-            started_tree.push_back(processes[i].pid);
-            grew = true;
-        }
-    }
+    if (!record.started.empty()) measure_descendants(record, group, measured);
     std::uint64_t total = 0;
     // The lists run in parallel by index; a process beyond the end of `footprints` adds nothing.
     for (std::size_t i = 0; i < processes.size() && i < group.footprints.size(); ++i) {
@@ -316,19 +339,23 @@
     // show their effect.
     const std::string sql = std::string(kActionColumns) +
                             " WHERE timestamp_ms >= ?1 AND timestamp_ms <= ?2 AND success = 1 AND "
-                            "post_footprint_bytes IS NULL ORDER BY timestamp_ms DESC";
+                            "post_footprint_bytes IS NULL AND action IN (?3, ?4, ?5, ?6) ORDER BY timestamp_ms DESC";
+    static_assert(std::size(kMeasuredKinds) == 4, "the select has one placeholder for each measured kind");
     const auto pending = store_detail::select_rows<ActionRecord>(
         store, "observe_pending_action_outcomes", sql.c_str(),
         [&](SQLite::Statement& statement) {
             statement.bind(1, window_start);
             statement.bind(2, state_time_ms);
+            int index = 3;
+            for (const ActionKind kind : kMeasuredKinds) statement.bind(index++, enum_to_json(kind));
         },
         read_action_row);
     if (pending.empty()) return;
 
     store.with_connection([&](SQLite::Database& db) {
+        // Compiled for the first record that has an outcome and used again for the later ones.
+        std::optional<SQLite::Statement> update;
         for (const auto& record : pending) {
-            if (!awaits_outcome(record.action)) continue;
             // The first group of the key that still runs the program acted on (or the one a
             // relaunch started), measured on that program alone: another instance under the same
             // key, new or left alone by the action, is not its outcome.
@@ -340,19 +367,26 @@
                 // The row is found again by the values it was read with, so the action must be
                 // bound in the same form `log_action` stored. The null check leaves alone a row
                 // whose outcome was filled in since the select.
-                SQLite::Statement update(db,
-                                         "UPDATE action_log SET post_footprint_bytes = ?1, post_pressure_level = ?2, "
-                                         "outcome_summary = NULL WHERE timestamp_ms = ?3 AND app_group_key = ?4 AND "
-                                         "action = ?5 AND reason = ?6 AND post_footprint_bytes IS NULL");
-                update.bind(1, clamped_footprint(*footprint));
-                update.bind(2, std::string(pressure_level_word(pressure)));
-                update.bind(3, record.timestamp_ms);
-                update.bind(4, record.app_group_key);
-                update.bind(5, enum_to_json(record.action));
-                update.bind(6, record.reason);
-                update.exec();
+                if (update) {
+                    update->reset();
+                } else {
+                    update.emplace(db,
+                                   "UPDATE action_log SET post_footprint_bytes = ?1, post_pressure_level = ?2, "
+                                   "outcome_summary = NULL WHERE timestamp_ms = ?3 AND app_group_key = ?4 AND "
+                                   "action = ?5 AND reason = ?6 AND post_footprint_bytes IS NULL");
+                }
+                update->bind(1, clamped_footprint(*footprint));
+                update->bind(2, std::string(pressure_level_word(pressure)));
+                update->bind(3, record.timestamp_ms);
+                update->bind(4, record.app_group_key);
+                update->bind(5, enum_to_json(record.action));
+                update->bind(6, record.reason);
+                update->exec();
                 store.note_write_succeeded();
             } catch (const std::exception& e) {
+                // Resetting a statement that failed reports its error again, which would fail the
+                // next record too; dropping it makes that record compile a new one.
+                update.reset();
                 (void)store.note_write_failed("observe_pending_action_outcomes update failed", e);
             }
         }
